Definition elements are meant to match their names in any letter case, but the match is too loose. A tag spelled with a different letter that merely upper-cases to the same text is accepted too: a dotless i counts as I, and a sharp s counts as SS. Such an element is returned with the real ones, and if it comes first, its text is read in place of the right value. Only tags that are the wanted name in some letter case should match. Ordinary upper, lower and mixed case tags must keep working, as must the upper-case requirement on the requested name.

The fault is in `DefinitionXml::is`, which decides whether a tag has the wanted name. Today it evaluates `element.tagName().toUpper() == upperName`. That asks whether the upper-cased text of the tag equals the name, which is a weaker question than whether the tag is that name in another letter case. For plain ASCII tags the two questions have the same answer, so the difference is easy to miss.

They diverge because upper-casing loses information in two ways. Several distinct letters can share one capital: dotless i (U+0131) and ordinary i both become I, and long s (U+017F) and ordinary s both become S. In addition, `QString::toUpper` applies full case mapping, so one character can expand into several, as sharp s does when it becomes SS. Either way, a tag that is a different XML name ends up equal to `upperName`.

This matters because `children` appends every element that `is` accepts, and `childText` then returns `found.first().text()`. A false match therefore does more than put an extra item in a list. When it precedes the genuine element, it hides that element completely. The cube definition reader takes `TIPO_TOTAL` through `childText`, so a wrong summary word could be read there without any sign of trouble.

Take a parent whose first child is `Tıpo_Total` with the text `x`, spelled with a dotless i, and whose second child is `TIPO_TOTAL` with the text `y`. At present both tags upper-case to `TIPO_TOTAL`, `children` returns two elements, and `childText` gives `x`. With the stricter rule, the second letter of the first tag fails: its capital is I, but its own lower-case form is still the dotless i, while I lower-cases to an ordinary i. `children` then returns one element and `childText` gives `y`.

The expansion case fails for another reason. The tag `claße` currently upper-cases to `CLASSE`, so it matches that name even though it has one letter fewer. Comparing one code point with one code point, c, l and a agree with C, L and A, and then the sharp s is set against S and is rejected. An ordinary tag such as `Campo` against `CAMPO` gives true both before and after, since every letter maps up to the expected capital and shares its lower-case form.

So I want a per-letter rule with two conditions: the upper-case mapping of the tag's letter equals the letter in `upperName`, and both have the same lower-case mapping. The first condition alone would still admit the dotless i. Comparing lower-case forms, rather than requiring the capital to map back to exactly the tag's letter, also keeps title-case digraphs such as U+01C5, which are a genuine letter case of their capital.

The obvious shortcut is `QString::compare` with `Qt::CaseInsensitive`, but it is wrong here in two respects. It would let a lower-case `upperName` match, whereas the comment in `children` says such a name matches nothing, and case folding still treats long s as s. Checking that the lengths agree before the existing comparison would catch the sharp s but not the dotless i, because that mapping keeps the length. Restricting the match to ASCII would be tight as well, but it would stop names with accented letters from matching in lower case for no good reason.

The walk has to be over code points, not over `QChar` units. `QString::toUpper` handles letters outside the basic plane, and mapping half of a surrogate pair would leave it unchanged, so a lower-case letter from such an alphabet would stop matching its capital. A small helper therefore reads either one unit or a pair and advances its index accordingly. Each string has its own index, and both must reach the end together; otherwise a tag that is only a prefix of the name, or the reverse, would pass.

The rule does turn away one form that could be argued for. Greek final sigma has the same capital as ordinary sigma but a different lower-case form, so it no longer matches. It falls into the same class as long s: a separate character that shares a capital. The element names I know of in these documents are plain ASCII, so I prefer one consistent rule to a special case for a single letter.

`children` and `childText` need no new logic, since both go through `is` directly or indirectly. Their comments do deserve attention. The statement about upper-case names should say precisely which letters can never match, and the note about using the first match should explain why a false match is costly there. The summary at the top also describes the upper-cased comparison and has to state the new rule. No signature changes, so callers compile as they do now.

Tests should pin down that `CAMPO`, `campo` and `Campo` all match `CAMPO`, and that a requested name of `campo` matches none of them. They should also cover the dotless i, long s and sharp s tags being refused, a tag that is one letter shorter or longer than the name, and a lower-case letter outside the basic plane matching its capital. The most valuable case is the `childText` one above, with the lookalike placed before the real element, because that is where the present behaviour gives a wrong value.

@@ -1,6 +1,8 @@
 /*
  * Helpers for reading and writing definition XML with element names matched in any letter case.
- * Reading collects the direct child elements whose upper-cased tag equals an upper-case name.
+ * Reading collects the direct child elements whose tag is an upper-case name in some letter case.
+ * Letters are compared one by one, so a tag with a different letter that merely upper-cases to the
+ * same text does not match.
  * Writing builds element text by hand and escapes each UTF-16 unit, so the output stays within
  * ISO-8859-1 plus character references.
  */
@@ -9,6 +11,39 @@
 namespace corvel {
 
 namespace {
+
+char32_t codePointAt(const QString& text, qsizetype& i)
+{
+    // Moves `i` past the code point read: two units for a surrogate pair, otherwise one.
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+bool isCaseOf(char32_t code, char32_t upper)
+{
+    // The upper-case mapping alone is not enough, because different letters can share a capital.
+    // For example, both "i" and the dotless i (U+0131) map to "I", but only "i" has the same
+    // lower-case form as "I".
+    return QChar::toUpper(code) == upper && QChar::toLower(code) == QChar::toLower(upper);
+}
+
+bool matchesName(const QString& name, const QString& upperName)
+{
+    // One code point is compared with one code point, so a letter whose capital form is longer,
+    // such as sharp s with "SS", cannot stand for two letters of the name.
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < name.size() && k < upperName.size()) {
+        const char32_t code = codePointAt(name, i);
+        const char32_t upper = codePointAt(upperName, k);
+        if (!isCaseOf(code, upper))
+            return false;
+    }
+    // Both must end together, or one is only the beginning of the other.
+    return i == name.size() && k == upperName.size();
+}
 
 QString reference(char32_t code)
 {
@@ -22,7 +57,8 @@
 {
     QList<QDomElement> out;
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        // `upperName` must already be upper-case, or nothing matches.
+        // `upperName` must already be upper-case: a letter in it that still has another upper-case
+        // form matches no tag.
         if (is(e, upperName))
             out << e;
     }
@@ -32,13 +68,16 @@
 QString DefinitionXml::childText(const QDomNode& parent, const QString& upperName)
 {
     const QList<QDomElement> found = children(parent, upperName);
-    // Only the first match is used, and later duplicates are ignored.
+    // Only the first match is used, and later duplicates are ignored. A lookalike tag must
+    // therefore not count as a match, or it would hide the real child after it.
     return found.isEmpty() ? QString() : found.first().text();
 }
 
 bool DefinitionXml::is(const QDomElement& element, const QString& upperName)
 {
-    return element.tagName().toUpper() == upperName;
+    // For example, "Campo" is CAMPO, while a tag spelled with a dotless i is not a name with "I",
+    // although its upper-cased text would be equal.
+    return matchesName(element.tagName(), upperName);
 }
 
 int DefinitionXml::toInt(const QString& text)
